When reading a puzzle file runs past the 64 MiB bound, the refusal always gives the size as one byte over the bound, even if the file is gigabytes long or is a pipe of unknown length. That figure is invented and misleads whoever reads the message. The refusal should state the file's real size when the file can tell it, and otherwise claim no size.

There are two places where reading can go past kMaxInputBytes. One is the streaming loop in StreamPlain, where total counts the bytes read so far. The other is the chunk loop that appends buf to data, where have + n is the count. Both stop correctly, but both then set result.error to CheckInputSize(kMaxInputBytes + 1). That function takes the size of an input and returns the reason to show for it, so the value passed in is presented as the length of the text. At these two points the code knows only that the bound has been passed, and the extra byte is a placeholder that reaches the user as a fact.

With the bound at 64 * 1024 * 1024, the argument is always 67,108,865. Take a 3 GiB file on a platform where long has 32 bits. There ftell cannot express the length, so the overrun probably shows up only in the chunk loop, and the reason is built for 67,108,865 bytes. Or take a file that is 50 MiB when opened and grows to 70 MiB while it is being read: the same 67,108,865 is reported, although the file holds 73,400,320 bytes. The board and the rating tool both load files through ReadPuzzleFile, so the wrong figure can appear in either.

I want one helper, PastBound, that takes the open file and is used at both stops. It seeks to the end and asks ftell for the size. If CheckInputSize refuses that size, its reason is returned, now built from a real number: the grown file gives 73,400,320. In every other case the helper says that the text is more than the 64.0 MiB a puzzle file may have, which is all that is known. The 3 GiB file gets this sentence, since ftell returns -1 there.

Changing CheckInputSize itself would be wrong, because it is right whenever its caller knows the size, and the board calls it with sizes of its own. Reading on to count the remaining bytes is no better: a pipe or a device may never end, and the bound exists to stop exactly that. Using the sentence without a size everywhere would be simpler, but it would withhold a number that an ordinary file can supply for the cost of one seek.

The size that ftell gives can also lie within the bound, for a device that reports 0 or a file cut short after it was read. CheckInputSize then returns an empty string, which must not become the error, so the helper falls through to the general sentence. Moving the file position does no harm, because both places return straight after setting the error. A test can feed more than 64 MiB through a pipe and check that the reason names the 64.0 MiB bound and does not contain 67,108,865. The growing file is hard to reproduce reliably, so I would leave that case to review.

@@ -236,6 +236,20 @@
 
 namespace {
 
+// Why a file whose reading ran past the bound is refused. Its size is given only when the file
+// can tell it: a pipe cannot, nor can a file whose length does not fit a long.
+std::string PastBound(std::FILE* f) {
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size >= 0) {
+        // Within the bound after all for a device, or a file cut short since: then the size
+        // told is not that of the text read.
+        std::string reason = CheckInputSize(static_cast<std::uint64_t>(size));
+        if (!reason.empty()) return reason;
+    }
+    return "the text is more than the " + MiB(kMaxInputBytes) + " a puzzle file may have";
+}
+
 enum class Streamed { kRead, kNotPlain, kTooBig, kReadError };
 
 // A file read in pieces as a plain collection, so that it is never held whole: only a part line
@@ -250,7 +264,7 @@
         const std::size_t n = std::fread(piece.get() + carry, 1, kPiece, f);
         total += n;
         if (total > kMaxInputBytes) {
-            result.error = CheckInputSize(kMaxInputBytes + 1);
+            result.error = PastBound(f);
             return Streamed::kTooBig;
         }
         const bool last = n < kPiece;  // the end of the file, or an error
@@ -317,7 +331,7 @@
     char buf[1 << 16];
     while (!std::ferror(f) && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         if (have + n > kMaxInputBytes) {
-            result.error = CheckInputSize(kMaxInputBytes + 1);
+            result.error = PastBound(f);
             return result;
         }
         data.resize(have);
